The tests for short datagrams say little about the header getters of WireMessage. The datagrams they cut up carry zero in all four parameters, so a getter that returned half of a cut-off parameter would still pass. In the prefixes shorter than the header, only param3 and value64 are compared at every length.

Please make the tests check magic, size, code, status and the four parameters at each truncated length, using non-zero parameter bytes. A field held in full must read its value, and any other must read 0. WireMessage itself stays as it is.

The helper datagramWithPayload builds its message with setHeader(code, 1). That short form writes zero into the four parameters, so bytes 8 to 15 of the datagram are all 0. Tests that cut this datagram into prefixes are meant to show that a parameter which is only partly there reads 0. With zero bytes in those positions, they cannot tell a correct reader from one that returns whatever part of the field it finds.

The loop over short prefixes shows this best. It expects param3() to be 0 because the field sits at bytes 14 and 15. The only length in that loop where any byte of param3 is present is 15. There byte 14 is held, but its value is 0, so a reader that wrongly used the low byte alone would still return 0 and pass. The check on value64() >> 48 has the same blind spot. In the lines around it, param0, param1 and param2 are not compared at all.

The smallest fix for the zero bytes is to put a fixed pattern into the helper's header. I use 0x8877665544332211 as the 64-bit value, so bytes 8 to 15 read 11 22 33 44 55 66 77 88. Every byte is non-zero and differs from the others, so a half-read field shows up, and so does a read at the wrong offset. The helper keeps its signature. I considered an extra argument with a default of 0, but it would leave the weak data as the default, and a new test could fall back into the same trap without anyone noticing.

For the expectations I want one rule that fits each 16-bit getter. If both bytes of the field are inside the datagram, the getter returns them low byte first; otherwise it returns 0. WireMessage.h says the same in its comment on field(), which promises 0 for a field beyond the end of a short datagram. The test's own comment on param3 is stricter, since it speaks of a field not held in full. I follow that reading for all eight fields.

I express the rule as a small table of name, member function pointer and offset, plus expectHeaderFields, which walks the table. The expected value comes from the raw bytes of the datagram rather than from a second WireMessage. Comparing two WireMessage objects would let an error common to both cancel out. Writing out eight comparisons in each test would also work, but the offsets would then be repeated wherever the check is needed, and a failure would be no clearer than one that prints the field's name and the datagram's length.

Take the prefix of 15 bytes. With the present data byte 14 is 0, so a reader that returned the lone low byte would give 0, and EXPECT_EQ(received.param3(), 0) would hold. With the new data byte 14 is 0x77, so the same faulty reader would give 0x0077 and fail both that line and the table check. The correct result is still 0. The upper lane of value64() becomes a real check at this length too, because a value put together byte by byte would carry 0x77 there.

The prefix of 10 bytes shows the other direction. Bytes 8 and 9 are 0x11 and 0x22, so param0() must return 0x2211, while param1, param2 and param3 must return 0. At 9 bytes param0 has lost its high byte and must read 0. Status behaves the same way at 7 bytes: its low byte is 1 and is present, yet the getter has to return 0. So the check covers a getter that gives up too early as well as one that reads too much.

Datagrams of 16 to 23 bytes are the neighbouring case. They hold the whole header but lack part of what the size field asks for. The existing loop expects them to be invalid with a payload length of 0, and it says nothing about the header. I call the same check there and compare value64() with the full pattern, so that a failed isValid() does not blank out header fields that did arrive. The getters probably do not consult isValid() at all, since they are specified by position only.

I also run the check on the hand-written 16-byte datagram in the header test. There param3 ends exactly on the last byte, which pins the boundary of the rule: an offset of 14 plus 2 equals the length, so the field counts as held and must read 4. Those bytes do not come from SendBuffer, so the getters are also checked once on input that the send side has not produced.

I deliberately leave one thing unpinned. For 8 to 15 bytes I do not state what the lower lanes of value64() contain, because the comment on field() speaks only of single fields. The existing assertions on value64() stay and now run on better data. No existing check is dropped, and no new include is needed, because the table relies only on types that the file already uses.

@@ -69,10 +69,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A datagram exactly as a SendBuffer with an n-byte payload of value 0x5A transmits it.
+// Parameters whose eight bytes are all different and non-zero, 11 22 33 44 55 66 77 88 on the wire.
+// A getter that returns half of a cut-off parameter then shows a value other than 0.
+constexpr uint64_t kDistinctParams = 0x8877665544332211;
+
+// A datagram exactly as a SendBuffer with kDistinctParams in its header and an n-byte payload of
+// value 0x5A transmits it.
 std::vector<uint8_t> datagramWithPayload(size_t n, uint16_t code = INFO_ANS) {
     SendBuffer message;
-    message.setHeader(code, 1);
+    message.setHeader(code, 1, kDistinctParams);
     EXPECT_TRUE(message.setPayloadSize(n));
     message.fillPayload(0x5A);
     // Without prepare() the header and padding would not yet be in the bytes returned below.
@@ -84,6 +89,38 @@
 void setSizeField(std::vector<uint8_t>& datagram, uint16_t size) {
     datagram[2] = static_cast<uint8_t>(size);
     datagram[3] = static_cast<uint8_t>(size >> 8);
+}
+
+// One 16-bit header field: its getter and the offset of its low byte.
+struct HeaderField {
+    const char* name;
+    uint16_t (WireMessage::*read)() const;
+    size_t offset;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"magic", &WireMessage::magic, 0},
+    {"size", &WireMessage::size, 2},
+    {"code", &WireMessage::code, 4},
+    {"status", &WireMessage::status, 6},
+    {"param0", &WireMessage::param0, 8},
+    {"param1", &WireMessage::param1, 10},
+    {"param2", &WireMessage::param2, 12},
+    {"param3", &WireMessage::param3, 14},
+};
+
+// Checks each 16-bit getter against the raw bytes: a field held in full reads as its value, low
+// byte first, and a field that is missing or cut in half reads 0.
+void expectHeaderFields(const std::vector<uint8_t>& datagram) {
+    const WireMessage received(datagram);
+    for (const HeaderField& field : kHeaderFields) {
+        uint16_t expected = 0;
+        if (field.offset + 2 <= datagram.size()) {
+            expected = static_cast<uint16_t>(datagram[field.offset] | (datagram[field.offset + 1] << 8));
+        }
+        EXPECT_EQ((received.*field.read)(), expected)
+            << field.name << " in a datagram of " << datagram.size() << " bytes";
+    }
 }
 
 TEST(WireMessageLength, SizeFieldWireLengthAndZeroPadding) {
@@ -199,6 +236,9 @@
         std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(WireMessage(truncated).isValid()) << length;
         EXPECT_EQ(WireMessage(truncated).payloadLength(), 0u) << length;
+        // The header itself arrived whole, so its fields still read as sent.
+        expectHeaderFields(truncated);
+        EXPECT_EQ(WireMessage(truncated).value64(), kDistinctParams) << length;
     }
 
     // A padded total below 16, or of 16 with padding, encodes a negative payload length.
@@ -248,6 +288,10 @@
         // param3 sits at bytes 14–15, which no prefix shorter than 16 holds in full, so it reads
         // 0.
         EXPECT_EQ(received.param3(), 0);
+        // At 15 bytes the low byte of param3 is present and is 0x77, which must not show in
+        // param3 or in the top lane of the 64-bit value. Odd lengths cut the other fields the same
+        // way.
+        expectHeaderFields(datagram);
         EXPECT_EQ(received.value64() >> 48, 0u);
         if (length < 8) {
             EXPECT_EQ(received.value64(), 0u);
@@ -291,6 +335,8 @@
     EXPECT_EQ(received.value64(), 0x0004000300020001u);
     EXPECT_EQ(received.value64() & 0xFFFF, 1u);
     EXPECT_EQ(received.value64() >> 48, 4u);
+    // param3 ends on the last of the sixteen bytes and still counts as held in full.
+    expectHeaderFields(datagram);
 
     // Both constructors must write the same 16 bytes.
     const Send byValue(FORMAT_QUERY_ANS, 1, uint64_t{0x0004000300020001});
